In assembler expressions, || and && do not behave as in C: the right side counts even when the left side already decides. A guard such as COUNT != 0 && 100 / COUNT > 4 therefore fails with "division by zero" exactly when COUNT is 0, and 1 || later stays unknown while later is a forward reference. A deciding left side should give a known 1 or 0, and division by zero or a bad shift count on the right should then be no error. The same errors should wait while the left side is unknown. Bad syntax and unresolvable symbols on the right must still be reported.

LogicalOr and LogicalAnd both parse the left side, accept the operator, parse the right side with the same method, and then fold the two values through Combine. The comment above them says openly that there is no short circuit. For a language with C operators that is a trap, because the main reason to write a guard with && is to protect the expression on its right, and here the guard protects nothing.

Take COUNT != 0 && 100 / COUNT > 4 with COUNT equal to 0. The left side evaluates to a known 0, which already settles the result. LogicalAnd nevertheless parses the right side through BitOr, which ends up in Divide with a known divisor of 0, and Divide throws "division by zero". The line is rejected in exactly the case that its author took care to handle.

The second symptom is quieter. In 1 || later, where later is a forward reference, the right side comes back with known set to false. Combine yields a known value only when both operands are known, so the result is v = 0 with known = false. Yet no value of later can change the answer. The expression is treated as unsettled although it is the constant 1.

The obvious remedy, not parsing the right side at all, is not available. The parser builds no tree, and evaluating an operand is the only way to move pos_ past it. Scanning ahead for the end of the operand would need a second piece of code that knows about brackets, character literals and precedence. I would rather send the right side through the same methods as before and make only the checks on values stay quiet there.

For that I want a counter, skipped_, in the parser. It is raised while an operand that may not count is being read, and CheckShift and Divide consult it before they throw. A counter suits this better than a bool, because a skipped operand can itself contain || or && that skip something further. In 0 && ((1 || 2) && 1/0), leaving the inner skip must not make the outer one end early.

Raising and lowering the counter belongs in a small scope object, SkipScope, whose destructor lowers it again. Both logical levels need the same pair of steps, and the object keeps that pair together in a single declaration. It also leaves the counter right if an operand throws halfway, although nothing continues with the parser after that, since one object parses one text.

Each loop then has two branches. For ||, the right side really counts only if the left side is known and equal to 0; for &&, only if the left side is known and not 0. In that branch the result is simply the truth of the right side, still folded through Combine, so an unknown right side still makes the result unknown. For known operands this gives the same 1 or 0 as the present formula, because the left side has nothing left to contribute.

The other branch covers two situations. If the left side is known, it decides, and the result is a known 1 for || or a known 0 for &&. If the left side is unknown, the result is unknown, as it is today. The code tests known before it looks at v, because the v of an unknown value carries no meaning and must not be mistaken for a decision.

Skipping under an unknown left side is deliberate. Consider later && 1 / 0 while later is still a forward reference. Today this throws at once, but later may settle to 0, and then the division should never matter. With the new rule the expression is unknown for the time being. The lookup contract says that a later pass settles such a reference, so if later turns out to be 1, the division is evaluated for real then and throws.

CheckShift and Divide are static today, so they have to become ordinary const members to read skipped_. In a skipped operand CheckShift returns without testing, and the shift still runs with the count masked by 63, so it stays defined even for a count such as 64. The comment beside that mask names only unknown counts as the ones that get through, so it needs to mention skipped operands as well.

Divide cannot simply fall through in the same way, because a division by a known 0 would be undefined behaviour in C++. When the divisor is a known 0 in a skipped operand, it returns an unknown value before the division is reached. Nothing depends on that value, since both branches that skip throw away what the right side returned. The path for an unknown dividend or divisor, which follows directly, needs no change.

I do not want to silence everything on the skipped side. A missing operand, as in 1 || with nothing after it, is still an error, because the same methods parse it. I also keep calling ctx_.lookup there: a misspelled name is a mistake in the source whether or not its value is needed, and C rejects an undeclared name in that position too. If the lookup throws AsmError, the error still reaches the user, and only the value it returns goes unused.

Callers do see a difference, and it is the intended one. The assembler evaluates some expressions with Context(false) and gets a Value back; for 1 || later it now receives v = 1 with known = true instead of an unknown 0. That result cannot flip once later settles, so it is safe to act on early. Code that tests known needs no adjustment. Whether the assembler's documentation mentions the old behaviour still has to be checked.

A test should pin down that 1 || 1/0 gives 1, 0 && 1/0 gives 0 and 1 || 1 << 64 gives 1, and that 1 || later and 0 && later are known. It should also check the other direction: 0 || 1/0 and 1 && 1/0 must still throw, as must the second half of (1 || 1/0) + 1/0, which shows that skipping ends with its operand. Finally, later && 1/0 should be unknown while later is unknown and throw once it is 1, and an unresolvable name after 1 || should still be reported.

@@ -5,6 +5,10 @@
  * reads a literal, a symbol, $ or a bracketed expression. The levels share the cursor pos_, which
  * Accept moves past an operator. An unknown operand makes the result unknown, so a forward
  * reference passes through without an error; bad input throws AsmError.
+ *
+ * || and && are the exception: as in C, a known left side can decide the result alone. There is no
+ * tree from which the right side could be left out, so it is parsed all the same, but as a skipped
+ * operand: its value is thrown away, and a division by zero or a bad shift count in it is no error.
  */
 #include "Expr.h"
 
@@ -120,21 +124,53 @@
         return {a.known && b.known ? r : 0, a.known && b.known};
     }
 
-    // There is no short circuit: the right side is parsed and evaluated even when the left one
-    // decides. So 1 || 1/0 throws, and 1 || unknown is unknown.
+    // While one of these lives, the parser reads a skipped operand: the cursor moves and bad syntax
+    // throws as usual, but the checks on values stay quiet. Scopes may nest, because a skipped
+    // operand can contain further || and &&.
+    class SkipScope {
+      public:
+        explicit SkipScope(Parser& parser) : parser_(parser) { ++parser_.skipped_; }
+        ~SkipScope() { --parser_.skipped_; }
+        SkipScope(const SkipScope&) = delete;
+        SkipScope& operator=(const SkipScope&) = delete;
+
+      private:
+        Parser& parser_;
+    };
+
+    // A known left side other than 0 decides: 1 || 1/0 and 1 || unknown are both 1. The right side
+    // counts only after a known 0.
     Value LogicalOr() {
         Value a = LogicalAnd();
         while (Accept("||")) {
-            Value b = LogicalAnd();
-            a = Combine(a, b, (a.v || b.v) ? 1 : 0);
+            if (a.known && a.v == 0) {
+                Value b = LogicalAnd();
+                a = Combine(a, b, b.v ? 1 : 0);
+            } else {
+                // An unknown left side may still settle to a value that decides, so an error on
+                // the right has to wait until the left side is known.
+                SkipScope skip(*this);
+                LogicalAnd();
+                a = {a.known ? 1 : 0, a.known};
+            }
         }
         return a;
     }
+    // The mirror image of LogicalOr: a known 0 on the left decides, so 0 && 1/0 and 0 && unknown
+    // are both 0. The right side counts only after a known value other than 0.
     Value LogicalAnd() {
         Value a = BitOr();
         while (Accept("&&")) {
-            Value b = BitOr();
-            a = Combine(a, b, (a.v && b.v) ? 1 : 0);
+            if (a.known && a.v != 0) {
+                Value b = BitOr();
+                a = Combine(a, b, b.v ? 1 : 0);
+            } else {
+                // Here too an unknown left side puts off the errors of the right side. The result
+                // is 0 either way, and known only if the left side is.
+                SkipScope skip(*this);
+                BitOr();
+                a = {0, a.known};
+            }
         }
         return a;
     }
@@ -205,9 +241,10 @@
             if (Accept("<<")) {
                 Value b = Additive();
                 CheckShift(b);
-                // CheckShift lets an unknown count through, and its v can be -1 after "~"; the
-                // mask keeps the C++ shift defined. The left operand is shifted unsigned so that
-                // high bits drop out without signed overflow.
+                // CheckShift lets an unknown count through, and its v can be -1 after "~". In a
+                // skipped operand it lets any count through. The mask keeps the C++ shift defined
+                // in both cases. The left operand is shifted unsigned so that high bits drop out
+                // without signed overflow.
                 a = Combine(a, b, static_cast<int64_t>(static_cast<uint64_t>(a.v) << (b.v & 63)));
             } else if (Accept(">>")) {
                 Value b = Additive();
@@ -219,7 +256,9 @@
             }
         }
     }
-    static void CheckShift(Value b) {
+    // A bad count in a skipped operand is no error, because nobody uses the result of that shift.
+    void CheckShift(Value b) const {
+        if (skipped_ > 0) return;
         if (b.known && (b.v < 0 || b.v > 63)) throw AsmError("shift count out of range");
     }
     Value Additive() {
@@ -256,10 +295,14 @@
             }
         }
     }
-    // A known zero divisor is an error even if the dividend is unknown. An unknown divisor must
-    // return before the division, because its v may be 0.
-    static Value Divide(Value a, Value b, bool remainder) {
-        if (b.known && b.v == 0) throw AsmError("division by zero");
+    // A known zero divisor is an error even if the dividend is unknown, except in a skipped
+    // operand. There the result is unknown instead, which is harmless because it is thrown away.
+    // An unknown divisor must return before the division, because its v may be 0.
+    Value Divide(Value a, Value b, bool remainder) const {
+        if (b.known && b.v == 0) {
+            if (skipped_ > 0) return {0, false};
+            throw AsmError("division by zero");
+        }
         if (!a.known || !b.known) return {0, false};
         // INT64_MIN / -1 does not fit in int64_t. The unsigned negation wraps back to INT64_MIN
         // instead, and a remainder by -1 is 0.
@@ -339,6 +382,8 @@
                 throw AsmError("unknown function '" + name + "'");
             }
             if (!IsSymbolName(name)) throw AsmError("bad symbol name '" + name + "'");
+            // A skipped operand is looked up like any other, so that a misspelled name is reported
+            // there too. Only the value goes unused.
             return ctx_.lookup(name);
         }
         throw AsmError(std::string("unexpected '") + c + "' in expression");
@@ -387,6 +432,9 @@
     std::string_view text_;
     const EvalContext& ctx_;
     size_t pos_ = 0;
+    // How many SkipScopes are open. Above 0 the operand being read does not count, or it is not
+    // known yet whether it does.
+    int skipped_ = 0;
 };
 
 }  // namespace
